In the Delete Old dialog, the cut-off date can only be moved by retyping it or by going through the date picker. The operator often wants only the day, month or year before the proposed one, and a half-typed date counts as a change too. Let the keyboard move the date from within the cut-off field: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl by a year. A key press must never leave a date that the minimum retention forbids. The field should tell the operator about these keys.

The cut-off field is a plain QLineEdit with a "yyyy-mm-dd" placeholder, and next to it sits a small button that opens the date picker. These are the two ways to change the date. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys currently do nothing in the field. An operator who wants the cut-off one month earlier has to edit digits in the middle of the text or open a calendar.

Editing digits has a side effect. Edit1's textChanged is connected to Recount, so every keystroke is treated as a new choice. Going from 2021-12-08 to 2021-11-08 by hand passes through a text such as 2021-1-08, which is probably refused as unreadable before the last digit arrives. A step that replaces the whole text in one setText call gives Recount one finished date and avoids those intermediate texts.

The amounts follow from how the dialog is used. The retention is counted in years, so a year is a natural jump, while a month and a day are for fine adjustment. Up and Page Up move to a later date, in line with a number box, where Up raises the value. I keep the six keys with their months and days in one table, CutOffSteps, so the constructor needs a single loop and no branching on key codes.

For catching the keys, the obvious alternative is to override eventFilter in this class, but that needs a declaration in the header, and nothing else here calls for changing the header. Replacing the field with a QDateEdit would be worse: Edit1 is a public QLineEdit member, and the hint text accepts dates such as 01 - Jan - 2021 as well as 2021-01-01. QShortcut objects that are children of Edit1 with Qt::WidgetShortcut context do the job inside the constructor. They fire only while Edit1 has the focus, so the arrow keys keep their meaning in the scope list and in the retention box.

The date arithmetic goes into a free function, SteppedCutOffText, which takes the typed text, the step, the retention and today's date and returns the new text. It reads the text with TypedCutOff, so both accepted ways of writing a date can be stepped. It writes the result with PickedDateText, which gives the same yyyy-mm-dd form as the date picker. The result goes through Edit1->setText, so the existing textChanged connection starts the count and I do not call Recount a second time.

The retention rule needs care, because a key that runs straight into a refusal would be irritating. After moving the date, the function asks InsideRetention. If the new day is still to be kept, it returns the day given by LatestCutOff instead. I could compare date keys directly, but InsideRetention already expresses that rule for a cut-off, and a second comparison could drift away from it.

Take a retention of 5 years and a today of 2026-12-08, which makes 2021-12-08 the latest cut-off. With that date in the field, Page Down does nothing under the present lines. Under the new ones it gives 2021-11-08, and Ctrl with Page Down gives 2020-12-08. Up would lead to 2021-12-09, which lies inside the retention, so the function returns 2021-12-08 again. The text is then unchanged, QLineEdit emits no textChanged, and no needless count starts.

The second example starts from a date that is already too late. If the operator has typed 2021-12-20 and presses Down, the next day back is 2021-12-19, which is still forbidden. The function returns 2021-12-08, so one press reaches an allowed date instead of making the operator walk through twelve days. Text that TypedCutOff cannot read, including an empty field, also goes to the latest allowed day, because there is no date to step from and that day is a sensible place to start.

Month ends follow QDate::addMonths, which shortens the day when the target month is too short. From 2020-03-31, Page Down gives 2020-02-29, and Page Up from there gives 2020-03-29, not the 31st. Remembering the original day would need state between key presses, and the field shows the exact date after each press, so I accept this.

A held key repeats, because a QShortcut repeats by default, and each repeat sets a new date and so asks for a new count. The opening comment says that counts are numbered so that only the latest answer is shown, so quick steps are handled like quick typing. The handler runs inside RunGuarded, like the connections beside it, so an exception reaches the usual display. While a deletion runs, the field is probably disabled along with the other controls, and a disabled widget's shortcuts do not fire, but that is worth confirming.

The operator also has to learn that the keys exist. The field has no tool tip yet, while the button beside it has one, so I give Edit1 a tip of three lines: one for the day, one for the month and one for the year. The placeholder stays as it is, since it describes the format of the text. The steps measure from FToday, which FormShow sets once per showing, so they use a fixed day even when the dialog stays open past midnight. I extend the comment there to say so, and add a sentence to the description at the top of the file.

A test should show the dialog, put the focus in Edit1 and send the keys. It should pin down a day, a month and a year step in each direction from a date well before the limit, and check that Up at the latest cut-off leaves the text alone. It should also cover a too-late date and unreadable text, which both end at the latest cut-off, and a date typed as 01 - Jan - 2021, where Down gives 2020-12-31. Lastly, pressing Up while the scope list has the focus must leave the cut-off as it is.

@@ -5,7 +5,9 @@
  * on the worker. Counted shows that number and enables Delete only when it is above zero. Delete
  * asks one confirming question, then runs the deletion with the controls locked until Gone stores
  * the count and closes. Set changes the retention on the store and recounts. FCounts numbers each
- * count, so only the latest answer is shown.
+ * count, so only the latest answer is shown. In the cut-off edit, Up and Down step the date by a
+ * day, Page Up and Page Down by a month, and with Ctrl by a year. A step never ends inside the
+ * retention.
  */
 #include "archive/DeleteOld.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TFormDeleteOld *FormDeleteOld = nullptr;
 
@@ -36,6 +39,42 @@
 const char Counting[] = "Counting ...";
 // Below the dialog's own top, over its buttons.
 constexpr int QuestionBelow = 120;
+
+const char CutOffTip[] = "Up, Down : a day later or earlier\n"
+                         "Page Up, Page Down : a month later or earlier\n"
+                         "Ctrl + Page Up, Ctrl + Page Down : a year later or earlier";
+
+// A key of the cut-off edit and how far it moves the date.
+struct CutOffStep
+{
+    QKeyCombination keys;
+    int months;
+    int days;
+};
+constexpr CutOffStep CutOffSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+    {Qt::CTRL | Qt::Key_PageUp, 12, 0},
+    {Qt::CTRL | Qt::Key_PageDown, -12, 0},
+};
+
+// The cut-off text after one step from the typed one. The latest cut-off the retention allows
+// stands in when the step would end inside the retention, and when the typed text is no date to
+// step from.
+QString SteppedCutOffText(const QString &typed, const CutOffStep &step, int retentionYears,
+                          const QDate &today)
+{
+    const std::optional<QDate> from = TypedCutOff(typed);
+    if (from) {
+        // A day the new month does not have becomes that month's last day.
+        const QDate to = from->addMonths(step.months).addDays(step.days);
+        if (!InsideRetention(to, retentionYears, today))
+            return PickedDateText(CutOffKey(to));
+    }
+    return PickedDateText(LatestCutOff(retentionYears, today));
+}
 } // namespace
 
 TFormDeleteOld::TFormDeleteOld(QWidget *parent)
@@ -52,6 +91,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(168, 50, 150, 26);
     Edit1->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    Edit1->setToolTip(QLatin1String(CutOffTip));
     Button1 = new QPushButton(QStringLiteral("…"), this);
     Button1->setGeometry(324, 50, 32, 26);
     Button1->setToolTip(QStringLiteral("Pick the day"));
@@ -91,6 +131,17 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { Recount(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Recount(); }); });
+    // The keys act only while the cut-off edit has the focus. The stepped text starts its count
+    // through textChanged, like typed text.
+    for (const CutOffStep &step : CutOffSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunGuarded([this, step] {
+                Edit1->setText(SteppedCutOffText(Edit1->text(), step, FRetentionYears, FToday));
+            });
+        });
+    }
     CloseOnEscape({ComboBox1, Edit1, Button1, CSpinEdit1->Editor(), Button2, BitBtn1, BitBtn2});
 }
 
@@ -109,7 +160,8 @@
 {
     // Cleared so that Deleted() reports only a deletion made during this showing.
     FDeleted.reset();
-    // Fixed once per showing, so every retention check in this showing measures from the same day.
+    // Fixed once per showing, so every retention check and every step of the cut-off in this
+    // showing measures from the same day.
     FToday = QDate::currentDate();
     Label3->setText(RetentionText(FRetentionYears));
     CSpinEdit1->SetValue(FRetentionYears);
